Several arrow pictures are the same shape pointing in different directions: the four scroll-bar arrows, the two tab-strip arrows, the first-page and last-page pair, and the next-page and previous-page pair. Today each direction is drawn by hand. Someone who adjusts one arrow must repeat the change, letter by letter, in its counterparts, and the build accepts a set that no longer matches. Each of these four sets should need only one hand-drawn picture, with the other directions following from it at compile time. The resulting picture bytes must stay exactly as they are.

The pictures in this file are tables of colour letters that the compiler turns into RGB rows. The file's opening comment promises that a mistyped letter or a row of the wrong length stops the build. That protects each table on its own, but it says nothing about how two tables relate to each other, and for the arrows that relation matters most.

`kArrowDownArt`, `kArrowLeftArt` and `kArrowRightArt` each spell out ten rows for one triangle in another direction. `kTabBackArt`, `kLastPageArt` and `kPreviousPageArt` do the same for shapes whose counterpart stands directly above them. Suppose someone widens row 1 of `kArrowLeftArt` from "......K..." to "......KK..". Row 1 of `kArrowRightArt` remains "...K......", every letter is valid, every row has ten letters, and the build passes with two arrows that no longer match.

One remedy is to keep all the tables and add a `static_assert` for each pair. That would catch the drift, but the person editing an arrow would still have to draw every direction, and the checks would need the same transformations anyway. Once I can compute the mirrored picture, the second drawing has no purpose, so I prefer to derive it.

Another option is to transform the painted RGB arrays. `Greyed` already works at that level, with explicit width and height arguments and three bytes per pixel. Working on letters is simpler here, because one `char` is one pixel, the dimensions can be deduced from the table, and the derived arrow can be declared right next to its drawing. The result is still art, and painting comes after it as before.

A function cannot return a built-in array, so the derived letters need a small wrapper, `Art`, which holds `char rows[H][N]`. It keeps the layout of the string tables, where `N` includes the terminator. A `Paint` overload for `Art` passes `art.rows` to the existing function. The derived constants keep names such as `kArrowDownArt`, so the declarations that paint them probably need no change. I still have to confirm that those names are used only as arguments to `Paint`, because their type changes from a plain array to `Art`.

Three operations cover all the cases. `Mirrored` swaps left and right, `UpsideDown` reverses the order of the rows, and `Transposed` swaps rows with columns. The last one lets a vertical arrow produce a horizontal one, so the scroll-bar set needs only the up arrow. The right arrow is then the mirrored left arrow. I pass `kArrowLeftArt.rows` there, which avoids writing a second overload of `Mirrored` for `Art`.

The last-page picture gives an easy example. The bottom row of the first-page drawing is ".NN.....N.", with N in columns 1, 2 and 8. `Mirrored` reads column `N - 2 - x`, and with `N` equal to 11 that is `9 - x`, so the letters land in columns 8, 7 and 1. The result is ".N.....NN.", which is exactly the bottom row that `kLastPageArt` spells out by hand today.

The next-page pair works the same way. Its bottom row "...N......" has one N in column 3, which moves to column 6 and gives "......N...", the last row of the present `kPreviousPageArt`. The row above it, "...NN.....", becomes ".....NN...", which also matches the present table.

For the scroll-bar arrows, the hand-drawn left arrow has a K at row 1, column 6. `Transposed` writes `rows[y][x]` to `out.rows[x][y]`, so that K has to come from row 6, column 1 of the up arrow. Mirroring the left arrow then moves the K to row 1, column 3, where the present `kArrowRightArt` has it. The down arrow requires the up arrow to be the present down table read from its last row to its first. I have to compare all of these tables row by row before relying on the derivation, since equal bytes are the condition for the whole change.

The terminator is the detail most likely to go wrong. If a mirror reversed all `N` characters, the terminating zero would move to the front of the row, and painting would fail. The loops therefore stop at `x + 1 < N`, and the zero-initialised `out{}` leaves a terminator at the end of each row. `Transposed` returns `Art<N - 1, H + 1>` for the same reason: the number of letters in a row becomes the number of rows, and one extra character is reserved for the terminator. For a 10 by 10 picture, that is again 10 and 11.

The compile-time check on the drawings should hold as well. In a source row that is too short, an unused place holds a zero. The three functions move that zero along with the letters and do not hide it, so painting the derived picture meets it too. A wrong letter is likewise carried over unchanged, so it reaches the palette lookup for both pictures.

The disabled pictures need some care. Their relief has a white edge below and to the right, whatever direction the arrow points. Mirroring a finished disabled picture would put that edge on the left, which is wrong. I therefore derive only the normal art, and the disabled look has to be computed from the painted result of each direction. Since I do not touch `Greyed`, and the derived art has the same letters as the old tables, its output should not change either.

All of this runs at compile time. The derived art is `constexpr`, so the program still holds constant bytes and does no work at startup. The helpers are templates in the unnamed namespace, so nothing new is visible to other files. `kSources` is declared in the header with a fixed count and order, and I change neither of them.

A test should pin the RGB rows of the six derived pictures against the bytes they have today, along with the disabled pictures computed from them. Comparing whole rows matters more than comparing sizes, because a wrong transformation of a square picture still has the right size. The opening comment should also explain the rule, so that the next person who adjusts an arrow knows that its counterparts follow, and a short comment at the up arrow should say that the other three come from it.

@@ -2,6 +2,10 @@
 // RGB rows by the compiler, so the program holds only constant bytes and the
 // pictures stay readable and editable here. A mistyped letter or a row of the
 // wrong length stops the build.
+//
+// Arrows that differ only in direction are drawn once. The other directions are
+// derived from that drawing by mirroring it, turning it upside down or swapping
+// its rows and columns, so a set of arrows always matches.
 //
 // Most pictures sit on buttons and menus, so their background is the button
 // face grey of the standard scheme. A toolbar button's second picture (shown
@@ -58,6 +62,56 @@
       out[i++] = c.r;
       out[i++] = c.g;
       out[i++] = c.b;
+    }
+  }
+  return out;
+}
+
+// Letters derived from another drawing. The layout is that of the drawn tables:
+// N counts the terminator, which stays at the end of every row.
+template <std::size_t H, std::size_t N>
+struct Art {
+  char rows[H][N];
+};
+
+template <std::size_t H, std::size_t N>
+constexpr std::array<std::uint8_t, H*(N - 1) * 3> Paint(const Art<H, N>& art) {
+  return Paint(art.rows);
+}
+
+// The drawing with left and right exchanged.
+template <std::size_t H, std::size_t N>
+constexpr Art<H, N> Mirrored(const char (&rows)[H][N]) {
+  Art<H, N> out{};
+  for (std::size_t y = 0; y < H; ++y) {
+    for (std::size_t x = 0; x + 1 < N; ++x) {
+      out.rows[y][x] = rows[y][N - 2 - x];
+    }
+  }
+  return out;
+}
+
+// The drawing with top and bottom exchanged.
+template <std::size_t H, std::size_t N>
+constexpr Art<H, N> UpsideDown(const char (&rows)[H][N]) {
+  Art<H, N> out{};
+  for (std::size_t y = 0; y < H; ++y) {
+    for (std::size_t x = 0; x + 1 < N; ++x) {
+      out.rows[y][x] = rows[H - 1 - y][x];
+    }
+  }
+  return out;
+}
+
+// The drawing with rows and columns exchanged: what points up points left
+// afterwards. The result has a row for every letter of a source row, and its
+// rows need a terminator of their own.
+template <std::size_t H, std::size_t N>
+constexpr Art<N - 1, H + 1> Transposed(const char (&rows)[H][N]) {
+  Art<N - 1, H + 1> out{};
+  for (std::size_t y = 0; y < H; ++y) {
+    for (std::size_t x = 0; x + 1 < N; ++x) {
+      out.rows[x][y] = rows[y][x];
     }
   }
   return out;
@@ -98,6 +152,7 @@
 
 // --- scroll-bar arrows (10 x 10) ---------------------------------------------
 
+// Only the up arrow is drawn; the other three are derived from it below.
 constexpr char kArrowUpArt[10][11] = {
     "..........",
     "..........",
@@ -110,42 +165,9 @@
     "..........",
     "..........",
 };
-constexpr char kArrowDownArt[10][11] = {
-    "..........",
-    "..........",
-    "..........",
-    ".KKKKKKKK.",
-    "..KKKKKK..",
-    "...KKKK...",
-    "....KK....",
-    "..........",
-    "..........",
-    "..........",
-};
-constexpr char kArrowLeftArt[10][11] = {
-    "..........",
-    "......K...",
-    ".....KK...",
-    "....KKK...",
-    "...KKKK...",
-    "...KKKK...",
-    "....KKK...",
-    ".....KK...",
-    "......K...",
-    "..........",
-};
-constexpr char kArrowRightArt[10][11] = {
-    "..........",
-    "...K......",
-    "...KK.....",
-    "...KKK....",
-    "...KKKK...",
-    "...KKKK...",
-    "...KKK....",
-    "...KK.....",
-    "...K......",
-    "..........",
-};
+constexpr auto kArrowDownArt = UpsideDown(kArrowUpArt);
+constexpr auto kArrowLeftArt = Transposed(kArrowUpArt);
+constexpr auto kArrowRightArt = Mirrored(kArrowLeftArt.rows);
 
 // --- menu check mark (3 x 3) -------------------------------------------------
 
@@ -220,18 +242,7 @@
     "..........",
     "..........",
 };
-constexpr char kTabBackArt[10][11] = {
-    "..........",
-    "..........",
-    ".....K....",
-    "....KK....",
-    "...KKK....",
-    "...KKK....",
-    "....KK....",
-    ".....K....",
-    "..........",
-    "..........",
-};
+constexpr auto kTabBackArt = Mirrored(kTabForwardArt);
 
 // --- toolbar of the document view (10 x 10) ---------------------------------
 
@@ -307,18 +318,7 @@
     ".NN....NN.",
     ".NN.....N.",
 };
-constexpr char kLastPageArt[10][11] = {
-    ".N.....NN.",
-    ".NN....NN.",
-    ".NNN...NN.",
-    ".NNNN..NN.",
-    ".NNNNN.NN.",
-    ".NNNNN.NN.",
-    ".NNNN..NN.",
-    ".NNN...NN.",
-    ".NN....NN.",
-    ".N.....NN.",
-};
+constexpr auto kLastPageArt = Mirrored(kFirstPageArt);
 constexpr char kNextPageArt[10][11] = {
     "...N......",
     "...NN.....",
@@ -331,18 +331,7 @@
     "...NN.....",
     "...N......",
 };
-constexpr char kPreviousPageArt[10][11] = {
-    "......N...",
-    ".....NN...",
-    "....NNN...",
-    "...NNNN...",
-    "..NNNNN...",
-    "..NNNNN...",
-    "...NNNN...",
-    "....NNN...",
-    ".....NN...",
-    "......N...",
-};
+constexpr auto kPreviousPageArt = Mirrored(kNextPageArt);
 constexpr char kZoomArt[10][11] = {
     "..KKK.....",
     ".KCCCK....",
